The slider's value tip is always put above the thumb on a horizontal slider and left of it on a vertical one, without regard to where the screen ends. For a slider close to the top or left edge of a screen, most of the tip falls outside it and the value cannot be read during the drag. Near the ends of a track the tip can also be cut off or spill onto a neighbouring monitor. The tip should be kept on the thumb's screen, moving to the other side of the thumb when its usual side has no room. Where the usual place already fits, the tip should stay exactly there.

The position of the value tip comes from three things: the slider's global origin, the thumb's position and size, and the label's size. On a horizontal slider the window is centred over the thumb and ends 2 pixels above it. On a vertical slider its right edge ends 2 pixels left of the thumb. The result is rounded and handed straight to setGeometry, so nothing in that calculation knows where the screen ends.

That matters most for sliders in toolbars, docked panels and full-screen windows. Take a label 20 pixels wide and 11 high, which gives a window of 24 by 14, and a horizontal slider whose thumb is 16 by 20 at global (100, 6) on a screen that starts at (0, 0). Today left is 96 and top is 6 - 11 - 5 = -10. The window covers rows -10 to 3, so four rows are on the screen, and the number is practically unreadable.

The vertical case is just as bad. With the same label and a thumb of 20 by 16 at (3, 300), left is 3 - 20 - 6 = -23. The window covers columns -23 to 0, and a single column of border is all that can be seen. Some window managers may move such a window by themselves, but a frameless tool-tip window is probably left where the program puts it, so I do not want to depend on that.

The simplest remedy is to clamp the window to the screen and stop there. That is not enough. In the first example clamping gives top 0 and rows 0 to 13, while the thumb starts at row 6, so the tip hides the very thing the user is dragging. The tip needs a second place on the opposite side of the thumb, with the same gap of 2 pixels.

So I compute two candidate positions, preferred and opposite. The preferred one uses the present formulas, including the example in the comment, which stays correct for it. On a horizontal slider the opposite one keeps the same x and starts 2 pixels below the thumb. On a vertical slider it keeps the same y and starts 2 pixels right of the thumb. Both go through the same half-to-even rounding as today.

To choose between them, I first shift each candidate by the least distance that brings it inside the screen, and then ask whether it covers the thumb. The preferred candidate wins unless it covers the thumb and the opposite one does not. I prefer this to testing whether the preferred candidate fits as it is. A centred tip over a thumb near the left edge may stick out sideways although there is plenty of room above, and that only calls for a sideways shift. The overlap test gets this right without knowing the slider's orientation.

In the first example the preferred candidate moves to row 0 and overlaps the thumb. The opposite one starts at 6 + 20 + 2 = 28 and needs no shift, so the window lands at (96, 28). In the vertical example the window lands at x = 3 + 20 + 2 = 25. Its y is 300.5 before rounding and 300 after it, the same as today.

The overlap rule also has a mild effect close to the limit. If the preferred place sticks out by only one or two pixels, the shift uses up the gap but does not reach the thumb, so the tip stays on its usual side. At the far end of a track only the shift applies. On a screen 1920 wide, a 16-pixel thumb at x = 1910 gives left 1906 today, and the last 10 columns are lost. With the shift the window starts at 1896 and ends exactly at the edge.

The next question is which screen to use. I take the one under the centre of the thumb, because a window can span two monitors and the user is looking at the thumb. If the centre is on no screen, for instance because the window has been dragged partly off the desktop, I use the screen of the slider's window, and then the primary screen. The tip then sits at the nearest edge of that screen. If there is no screen at all, the area is empty and the preferred place is used unchanged.

This has a consequence that people with stacked or side-by-side monitors can notice. A tip that today appears on the neighbouring monitor, because the thumb is right at the border, now stays on the thumb's monitor. I think that is better than a value split across two panels, and it is part of what is being asked for.

I use the full screen geometry and not the available geometry that leaves out panels and task bars. The tip is a stay-on-top window, so it will probably be drawn over a panel and still be readable. With the available geometry, tips that are perfectly legible today would move, and I want to leave every position that already fits alone.

There are limits I accept. While a vertical slider is dragged, the label's width follows the number of digits. If there is room on the left for 9 but not for 10, the tip changes sides between those two values. Remembering the side for the length of a drag would need extra state for a narrow band of positions, so I leave it out. If neither side is free, the preferred side wins, shifted onto the screen. A window larger than the screen is aligned with the screen's left or top edge, which keeps the leading digits. On window systems that do not report real window positions, the check can only be as good as what mapToGlobal returns, but the tip still ends up beside the thumb.

Nothing changes for callers. showOrMove keeps its signature, and ucxSlider's call to closeTip is unaffected. The comment on showOrMove in the header says the tip is above the thumb or to its left, and that remains the usual placement. The comment at the top of the source describes the positioning too, so it has to mention the other side.

Tests should place a slider relative to the geometry its screen reports, not at fixed numbers, and read the geometry of current(). One slider well inside the screen should pin today's formulas for both orientations. One at the top edge and one at the left edge should give a tip that is inside the screen, does not intersect the thumb and starts 2 pixels past it. A thumb near the right edge should give a tip that ends at the edge and is still above the thumb. An existing test that puts its slider right at the top or left edge and expects a position outside the screen would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Shows a slider's value in one shared tool-tip window held in s_tip. showOrMove creates the
  * window on demand, then place sizes the label to the number's text and puts the window beside the
- * thumb in screen coordinates; closeTip deletes it. paintEvent fills the window in the tool-tip
+ * thumb in screen coordinates: above or left of it, or on the opposite side where the edge of the
+ * screen leaves no room. closeTip deletes it. paintEvent fills the window in the tool-tip
  * colour and draws a one-pixel 3-D border around the label.
  */
 #include "slider/frmValueTip.h"
 
 #include "slider/SliderGeometry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
@@ -28,6 +31,50 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(6.75);
     return font;
+}
+
+// The geometry of the screen that shows the centre of the thumb (global coordinates). When the
+// centre is on no screen, because the window reaches past the desktop, the screen of the slider's
+// window is taken, then the primary one. Empty when there is no screen at all.
+QRect screenArea(const QWidget &slider, const QRect &thumb)
+{
+    const QScreen *screen = QGuiApplication::screenAt(thumb.center());
+    if (screen == nullptr) {
+        if (const QWindow *host = slider.window()->windowHandle())
+            screen = host->screen();
+    }
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Global positions are rounded with halves to even.
+QRect windowAt(QPointF pos, QSize size)
+{
+    return QRect(QPoint(geometry::roundToInt(pos.x()), geometry::roundToInt(pos.y())), size);
+}
+
+// Shifts the window by the least distance that brings it inside the area. A window larger than
+// the area is aligned with its left or top edge, which keeps the leading digits in sight. An
+// empty area leaves the window where it is.
+QRect movedInside(QRect window, const QRect &area)
+{
+    if (area.isEmpty())
+        return window;
+    const int left = qMin(window.x(), area.x() + area.width() - window.width());
+    const int top = qMin(window.y(), area.y() + area.height() - window.height());
+    window.moveTo(qMax(left, area.x()), qMax(top, area.y()));
+    return window;
+}
+
+// Both places are moved inside the area first. The preferred one is taken unless it then covers
+// the thumb and the opposite one does not.
+QRect clearOfThumb(const QRect &preferred, const QRect &opposite, const QRect &thumb,
+                   const QRect &area)
+{
+    const QRect first = movedInside(preferred, area);
+    const QRect second = movedInside(opposite, area);
+    return first.intersects(thumb) && !second.intersects(thumb) ? second : first;
 }
 
 } // namespace
@@ -88,7 +135,6 @@
 void frmValueTip::place(const QWidget &slider, QPointF thumbPos, QSize thumbSize, bool horizontal,
                         int v)
 {
-    using geometry::roundToInt;
     const QString text = QString::number(v);
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(text);
@@ -99,22 +145,30 @@
     m_lblTip->setText(text);
     m_lblTip->repaint();
 
-    const QPoint origin = slider.mapToGlobal(QPoint(0, 0));
-    double left = 0;
-    double top = 0;
+    // The thumb in global coordinates. The window goes to the preferred position, or to the
+    // opposite side of the thumb when the screen has no room for it there.
+    const QRectF thumb(QPointF(slider.mapToGlobal(QPoint(0, 0))) + thumbPos, QSizeF(thumbSize));
+    QPointF preferred;
+    QPointF opposite;
     if (horizontal) {
         // Example, a horizontal slider with a 16-pixel thumb and a 20-pixel label: the window is
         // 24 wide and starts 4 pixels left of the thumb, so it is centred; its bottom ends 2
         // pixels above the thumb.
-        left = origin.x() + thumbPos.x() + (thumbSize.width() - labelWidth - 4) * 0.5;
-        top = origin.y() + thumbPos.y() - labelHeight - 5;
+        preferred = QPointF(thumb.x() + (thumb.width() - labelWidth - 4) * 0.5,
+                            thumb.y() - labelHeight - 5);
+        // Below the thumb, with the same gap of 2 pixels.
+        opposite = QPointF(preferred.x(), thumb.y() + thumb.height() + 2);
     } else {
         // The window is labelWidth + 4 wide, so its right edge ends 2 pixels left of the thumb.
-        left = origin.x() + thumbPos.x() - labelWidth - 6;
-        top = origin.y() + thumbPos.y() + (thumbSize.height() - labelHeight - 4) * 0.5;
+        preferred = QPointF(thumb.x() - labelWidth - 6,
+                            thumb.y() + (thumb.height() - labelHeight - 4) * 0.5);
+        // Right of the thumb, with the same gap of 2 pixels.
+        opposite = QPointF(thumb.x() + thumb.width() + 2, preferred.y());
     }
-    // Global positions are rounded with halves to even.
-    setGeometry(roundToInt(left), roundToInt(top), labelWidth + 4, labelHeight + 3);
+    const QSize tipSize(labelWidth + 4, labelHeight + 3);
+    const QRect thumbRect = thumb.toAlignedRect();
+    setGeometry(clearOfThumb(windowAt(preferred, tipSize), windowAt(opposite, tipSize), thumbRect,
+                             screenArea(slider, thumbRect)));
 }
 
 void frmValueTip::paintEvent(QPaintEvent *)
